The plug-in cases leave gaps where the daemon works with a logger or connector loaded. Once the file logger replaces standard error, an ERROR line in its file goes unnoticed, because the harness searches standard error alone. Extend the cases so that clean runs with a working logger check its file for errors, its lines match what standard error would get, a failing command's error arrives, and an earlier run's lines survive. Also cover files that are not libraries, a refused logger on either side of a connector, and connector calls while clients are served. Keep the existing checks.

The gap that matters most comes from the way the harness and the file logger meet. The destructor of DaemonProcess fails a case for every ERROR line that no expect_log() named, but it takes those lines from what the daemon wrote on standard error. A case that passes --logger moves the log into the file at log_path, so the destructor has an empty log to examine. The safety net that the other daemon cases rely on is gone in the cases that use the logger.

TheLoggerGetsEveryLineInPlaceOfStandardError shows the effect. It looks for three lines in the file and demands that standard error is empty. Suppose the daemon also wrote an entry such as "[ZV_ACL_RM           ][ERROR  ] : something failed" during that run. Under the present lines all three searches still succeed, daemon.err() is still "", and the case passes. With a check on the file, the same run yields a vector with one LogLine instead of an empty one, and the case fails while printing that line.

I put this into the WithPlugins fixture as logged_errors(), which filters log() down to level ERROR. An alternative is a TearDown that does it for every case, but BothPluginsServeTogetherInEitherOrder empties the log file for each order, so a check at the end would see the second order alone. The new case with a failing command also expects an error in the file and would need an exemption. An explicit call where a clean run is expected is easier to follow.

Clean runs should pass this check. Without a logger the same start-up, client and shutdown already have to leave no ERROR line, or the destructor would complain. The logger changes the destination of the lines and should not change what the daemon reports, so an error that appears in the file would be a real finding.

The name of that first case promises every line, yet it only shows that three lines are present at least once. A logger that received each line twice would pass. I therefore want a direct comparison: one daemon with -v4 and no logger, then one with -v4 and the logger, each with one client and a stop. For each of the three known lines, count_log() on the first daemon and a count over the file must agree, and the first count must be above zero. If standard error holds a line once and the file holds it twice, the present searches succeed, while the comparison of 2 with 1 fails.

I do not compare the two logs as whole vectors. Each daemon has its own private root, and its lines probably come from more than one thread, so paths or interleaving could differ between two correct runs. Counting lines whose text is fixed gives a stable answer and still detects loss and duplication of those lines.

The level that matters most to an operator deserves a case of its own. I arm the simulated switch with fail("zv_api_acl_rules_set", 5), so that writing a rule returns ZV_ACL_RM_STATUS_ERROR and the daemon reports "Failed to add rule to a region in SDK , error: 5". That entry must be absent from the file before the fault, present after the daemon has stopped, and standard error must remain empty. I only require that the entry is there and do not fix how many ERROR lines accompany it, because the subject is the logger and not the daemon's error reporting.

Appending is currently pinned with a text that the test writes itself. What users depend on is that a restarted daemon keeps the log of the run before it. The new case runs two daemons on one file, demands that the second content begins with the whole of the first, and demands that the start-up line occurs twice as often afterwards. I compare with the measured count of the first run instead of assuming that it is one.

ALoggerThatCannotWriteChangesNothing connects a client and reads standard error before daemon.stop(), so it says nothing about the termination lines. A second look after the stop closes that gap. Creating an ACL with make_acl(64) adds a real command to the OPEN and INIT that the client's constructor sends. make_acl() demands success by itself, so no further assertion is needed for it.

On the connector's side, TheConnectorIsStartedOnceAndStoppedOnce reads the calls file before the client connects and again after the stop. If aclrmd_deinit ran as soon as the client connected, the final content would still be "aclrmd_init\naclrmd_deinit\n" and the case would pass. Reading the file once more after a served command, while the daemon is still running, separates the two: it must hold "aclrmd_init\n" alone at that moment.

The two plug-ins together allow a sharper statement about standard error. With ZV_ACL_RM_CONNECTOR_FILE erased, the connector writes its calls there, while the logger takes the log away. What remains must be exactly "aclrmd_init\n" while serving and both calls after the stop. Any log line that slipped past the logger would break that equality. In the loop over both orders, where the connector has its own file, standard error must be empty instead.

For refusals, the last case checks the exit status and the empty calls file, but not the message, standard output or the platform's trace. refusal_of() already checks the latter two and returns the message, but it accepts a single argument. I let it accept DaemonOptions and keep a string overload that goes through ending_run(), so the existing refusal cases read as before. The fixture gets a small helper that turns waiting_until_serving off through the wait_until_serving option, because these runs end before they serve. The missing logger can then be placed after or before the connector with the same expectations.

The other refusal that is worth pinning is a file that exists but is no library, a likely mistake in a configuration. The text "no library\n" has 11 bytes, fewer than an ELF header needs, so the loader reports "file too short" after the path. The daemon should put "Could not load ZV ACL RM logger library: " or its connector counterpart in front and close with ".\n". This rests on the wording of glibc, as the check for the missing file already does.

I leave out a refused connector behind a working logger. Its message might go to standard error or to the logger, and that has to be settled before a test fixes it. The present case names stay, and so do the expectations on exit status and calls, so whatever selects these cases by name keeps working. The additions use only what the harness offers already, apart from the small helpers in this file.

@@ -16,18 +16,24 @@
 // The daemon must exit with 1, print nothing on standard output and leave the platform's trace
 // empty, so a refusal comes before any platform call. The function returns what was written on
 // standard error.
-std::string refusal_of(const std::string &argument) {
-    DaemonProcess daemon(ending_run({argument}));
+std::string refusal_of(DaemonOptions run) {
+    DaemonProcess daemon(std::move(run));
     EXPECT_EQ(daemon.wait_exit(), ExitStatus::exit(1));
     EXPECT_EQ(daemon.out(), "");
     EXPECT_TRUE(daemon.trace().empty()) << "the platform was used";
     return daemon.err();
 }
 
+// The same for a run with a single argument.
+std::string refusal_of(const std::string &argument) { return refusal_of(ending_run({argument})); }
+
 // The loader's message for the missing file, followed by the daemon's closing ".\n".
 std::string missing_file() {
     return std::string(kMissing) + ": cannot open shared object file: No such file or directory.\n";
 }
+
+// The loader's message for a file that ends before a library's header does, closed in the same way.
+std::string short_file(const std::string &path) { return path + ": file too short.\n"; }
 
 // For example, missing_symbol(lib, "log_cb") gives "Could not find symbol log_cb: lib: undefined
 // symbol: log_cb.\n".
@@ -41,6 +47,14 @@
               "Could not load ZV ACL RM logger library: " + missing_file());
 }
 
+TEST(Plugins, LoggerThatIsNoLibraryIsRefused) {
+    TempDir files;
+    const std::string path = files.file("plugin.so");
+    write_file(path, "no library\n");
+    EXPECT_EQ(refusal_of("--logger=" + path),
+              "Could not load ZV ACL RM logger library: " + short_file(path));
+}
+
 // The connector library, loaded as a logger, lacks log_cb.
 TEST(Plugins, LoggerWithoutItsFunctionIsRefused) {
     EXPECT_EQ(refusal_of("--logger=" + connector_path()),
@@ -50,6 +64,14 @@
 TEST(Plugins, ConnectorThatIsNotThereIsRefused) {
     EXPECT_EQ(refusal_of(std::string("--connector=") + kMissing),
               "Could not load ZV ACL RM connector library: " + missing_file());
+}
+
+TEST(Plugins, ConnectorThatIsNoLibraryIsRefused) {
+    TempDir files;
+    const std::string path = files.file("plugin.so");
+    write_file(path, "no library\n");
+    EXPECT_EQ(refusal_of("--connector=" + path),
+              "Could not load ZV ACL RM connector library: " + short_file(path));
 }
 
 // The file logger, loaded as a connector, lacks aclrmd_init.
@@ -91,6 +113,26 @@
         const std::vector<LogLine> lines = log();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
+    size_t count_logged(const LogLine &line) {
+        const std::vector<LogLine> lines = log();
+        return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+    }
+    // DaemonProcess looks for lines of level ERROR on standard error only, where the logger leaves
+    // none. Cases with the logger look for them in its file with this function.
+    std::vector<LogLine> logged_errors() {
+        std::vector<LogLine> lines = log();
+        lines.erase(std::remove_if(lines.begin(), lines.end(),
+                                   [](const LogLine &line) { return line.level != "ERROR"; }),
+                    lines.end());
+        return lines;
+    }
+
+    // For a daemon that is to exit before serving, so waiting for it to serve is turned off.
+    DaemonOptions refused_options(std::vector<std::string> arguments) {
+        DaemonOptions run = options(std::move(arguments));
+        run.wait_until_serving = false;
+        return run;
+    }
 };
 
 // The inner scope destroys the daemon before the file is read, so the termination line is in it;
@@ -105,6 +147,28 @@
     EXPECT_TRUE(logged({"ZV_ACL_RM", "NOTICE", "Creating Terminator thread done."}));
     EXPECT_TRUE(logged({"ZV_ACL_RM", "INFO", "ACL RM is connected to SDK."}));
     EXPECT_TRUE(logged({"ZV_ACL_RM", "NOTICE", "starting zv_acl_rm termination..."}));
+    EXPECT_EQ(logged_errors(), std::vector<LogLine>{});
+}
+
+// The first daemon has no logger and writes to standard error. The second does the same work with
+// the logger, whose file must hold each of these lines as often: none lost and none doubled.
+TEST_F(WithPlugins, TheLoggerGetsALineAsOftenAsStandardErrorWould) {
+    const std::vector<LogLine> samples = {
+        {"ZV_ACL_RM", "NOTICE", "Creating Terminator thread done."},
+        {"ZV_ACL_RM", "INFO", "ACL RM is connected to SDK."},
+        {"ZV_ACL_RM", "NOTICE", "starting zv_acl_rm termination..."}};
+    DaemonProcess plain(options({"-v4"}));
+    TestClient plain_client(plain);
+    plain.stop();
+    {
+        DaemonProcess daemon(options({logger_option(), "-v4"}));
+        TestClient client(daemon);
+        daemon.stop();
+    }
+    for (const LogLine &line : samples) {
+        EXPECT_GT(plain.count_log(line), 0u) << line;
+        EXPECT_EQ(count_logged(line), plain.count_log(line)) << line;
+    }
 }
 
 // No "\n\n" and a final newline: each call gives exactly one line that ends in a newline.
@@ -133,6 +197,22 @@
                             [](const LogLine &line) { return line.module == "ZV_RPC"; }));
 }
 
+// The switch refuses one write of a rule, and the daemon's report of that goes to the file too.
+TEST_F(WithPlugins, TheLoggerGetsTheErrorOfAFailingCommand) {
+    const LogLine report = error_line(1, "Failed to add rule to a region in SDK , error: 5");
+    {
+        DaemonProcess daemon(options({logger_option()}));
+        TestClient client(daemon);
+        const acl_rm_acl acl = client.make_acl(64);
+        EXPECT_FALSE(logged(report));
+        daemon.control().fail("zv_api_acl_rules_set", 5);
+        EXPECT_EQ(client.write_rules(acl.acl_id, {make_rule(0)}), ZV_ACL_RM_STATUS_ERROR);
+        daemon.stop();
+        EXPECT_EQ(daemon.err(), "");
+    }
+    EXPECT_TRUE(logged(report));
+}
+
 // rfind with position 0 tests for a prefix: the old text must be followed at once by the daemon's
 // first line.
 TEST_F(WithPlugins, TheLoggerAppendsToWhatIsThere) {
@@ -147,8 +227,22 @@
     log_path = files.file("no/such/directory/log");
     DaemonProcess daemon(options({logger_option()}));
     TestClient client(daemon);
+    client.make_acl(64);
     EXPECT_EQ(daemon.err(), "");
     daemon.stop();
+    EXPECT_EQ(daemon.err(), "");
+}
+
+// A restarted daemon adds its lines behind those of the run before it.
+TEST_F(WithPlugins, TheLoggerKeepsTheLinesOfAnEarlierRun) {
+    const LogLine started = {"ZV_ACL_RM", "NOTICE", "Creating Terminator thread done."};
+    { DaemonProcess daemon(options({logger_option()})); }
+    const std::string first_run = read_file(log_path);
+    const size_t count = count_logged(started);
+    ASSERT_GT(count, 0u) << first_run;
+    { DaemonProcess daemon(options({logger_option()})); }
+    EXPECT_EQ(read_file(log_path).rfind(first_run, 0), 0u) << read_file(log_path);
+    EXPECT_EQ(count_logged(started), 2 * count);
 }
 
 // aclrmd_init is recorded before any client connects, and aclrmd_deinit only once the daemon
@@ -157,6 +251,8 @@
     DaemonProcess daemon(options({connector_option()}));
     EXPECT_EQ(read_file(calls_path), "aclrmd_init\n");
     TestClient client(daemon);
+    client.make_acl(64);
+    EXPECT_EQ(read_file(calls_path), "aclrmd_init\n") << "a client's command reached the hooks";
     daemon.stop();
     EXPECT_EQ(read_file(calls_path), "aclrmd_init\naclrmd_deinit\n");
 }
@@ -178,6 +274,18 @@
     EXPECT_LT(start, done);
 }
 
+// The logger takes the log away, so the connector's two calls are all that standard error holds.
+TEST_F(WithPlugins, TheConnectorHasStandardErrorToItselfBesideALogger) {
+    DaemonOptions shared = options({logger_option(), connector_option(), "-v4"});
+    shared.environment.erase("ZV_ACL_RM_CONNECTOR_FILE");
+    DaemonProcess daemon(shared);
+    TestClient client(daemon);
+    EXPECT_EQ(daemon.err(), "aclrmd_init\n");
+    daemon.stop();
+    EXPECT_EQ(daemon.err(), "aclrmd_init\naclrmd_deinit\n");
+    EXPECT_EQ(logged_errors(), std::vector<LogLine>{});
+}
+
 // At -v 9 every line is written, and aclrmd_deinit must still come after all of them.
 TEST_F(WithPlugins, TheConnectorStopsAfterTheLogIsClosed) {
     DaemonOptions shared = options({connector_option(), "-v9"});
@@ -199,18 +307,26 @@
         DaemonProcess daemon(options(arguments));
         TestClient client(daemon);
         daemon.stop();
+        EXPECT_EQ(daemon.err(), "");
+        EXPECT_EQ(logged_errors(), std::vector<LogLine>{});
         EXPECT_EQ(read_file(calls_path), "aclrmd_init\naclrmd_deinit\n");
         EXPECT_TRUE(logged({"ZV_ACL_RM", "NOTICE", "starting zv_acl_rm termination..."}));
     }
 }
 
-// The daemon exits before serving, so waiting for it to serve is turned off; the empty calls file
-// shows that the refused logger stopped the run before aclrmd_init.
+// The empty calls file shows that the refused logger stopped the run before aclrmd_init; the
+// message is the same as without a connector.
 TEST_F(WithPlugins, ALoggerRefusedAfterAConnectorNeverStartsTheConnector) {
-    DaemonOptions run = options({connector_option(), std::string("--logger=") + kMissing});
-    run.wait_until_serving = false;
-    DaemonProcess daemon(run);
-    EXPECT_EQ(daemon.wait_exit(), ExitStatus::exit(1));
+    const std::string missing_logger = std::string("--logger=") + kMissing;
+    EXPECT_EQ(refusal_of(refused_options({connector_option(), missing_logger})),
+              "Could not load ZV ACL RM logger library: " + missing_file());
+    EXPECT_EQ(read_file(calls_path), "");
+}
+
+TEST_F(WithPlugins, ALoggerRefusedBeforeAConnectorNeverStartsTheConnector) {
+    const std::string missing_logger = std::string("--logger=") + kMissing;
+    EXPECT_EQ(refusal_of(refused_options({missing_logger, connector_option()})),
+              "Could not load ZV ACL RM logger library: " + missing_file());
     EXPECT_EQ(read_file(calls_path), "");
 }
 
